SetControlState takes an alignment for a link, but only the value 1 has a defined meaning: it puts the text in the top-left corner. Other values leave the text wherever it already stands, so a link can't sit centred or at the right edge of its window. The value 2 should centre the text horizontally and 3 should put it against the right edge, both at the top. The place must stay right when the window is resized, and the clickable area must move with the text. Text too wide for the window should start at the left edge. Value 1 stays as it is.

The link record has an alignment field, but MeasureLink only tests it for 1. In that case it sets the left and top of textRect to 0. For any other value it leaves the corner alone and recomputes only right and bottom from the text extent. The corner probably starts at zero and nothing else seems to move it, so 2 or 3 most likely looks the same as 1 today. The field promises a choice that the control does not offer.

I want 2 to mean centred and 3 to mean right. MeasureLink is the right place for this, because its comment says textRect decides where the link reacts, and painting should draw the text from the same rectangle. If I shifted the text only while painting, for instance through the device context's text alignment, the hover test in WM_MOUSEMOVE would still use the old area. The visible text and the clickable text would then drift apart.

The calculation needs the client width, which MeasureLink does not fetch today. I take the client width minus extent.cx as the spare width. Left alignment ignores it, centring puts half of it before the text, and right alignment puts all of it there. Take a client 200 pixels wide and a text 80 wide. With alignment 2 the present lines keep left at its old value, so from a corner of 0 the text covers 0 to 80. With the new lines the spare width is 120, so left becomes 60 and right 140. With alignment 3, left becomes 120 and right 200.

A text wider than its window would make the spare width negative, and a centred or right-aligned text would lose its beginning past the left edge. I clamp the spare width to 0 instead. A text 250 wide in that same 200-pixel client then starts at 0 for both new values and is cut at its end, as a left-aligned text would be. For a link, the first words matter more than the last.

Up to now the place of the text has not depended on the window's size, so WM_WINDOWPOSCHANGED in the link simply breaks without measuring. With the new values that would be wrong: widen the 200-pixel window to 300 and a right-aligned text would stay at 120 to 200 instead of moving to 220 to 300. So I measure again in that case. WM_SIZE would be the obvious alternative, but the default procedure generates it from WM_WINDOWPOSCHANGED, and the link probably keeps that message to itself, so WM_SIZE would most likely never arrive.

I limit the new measuring to the two alignments that depend on the width. Measuring unconditionally looks harmless, but creation does not call MeasureLink, so a link that has received neither a text nor a font message could suddenly gain a reacting area the first time it is moved or shown. That would change links with alignment 1, and the project page sets its links to exactly 1. A small predicate, FollowsWidth, states the condition once, and both MeasureLink and the message handler use it. Values other than 1, 2 and 3 still keep whatever corner textRect has.

The three values get names beside the other state constants, and the record's default becomes LinkLeft, which is still 1. The header does not change, so callers pass plain numbers as they do now, and the comment on SetControlState lists them. MeasureLink's own comment has to mention the window's size as a further reason to run it. If the text moves under a resting mouse, the hover state catches up on the next mouse move, which seems acceptable.

A test should create a link of known width, set a text and a font, and send state 2 and then 3. For each it should check that a mouse move over the shifted text followed by a press and release sends BN_CLICKED, and that the same sequence at the left edge does not. A second case should resize the window with state 3 and repeat the check at the new right edge. A third should use a text wider than the window and expect it to react at the left edge. State 1 should keep reacting at the top-left corner.

@@ -27,6 +27,10 @@
 constexpr int Pressed = 2;
 constexpr int Outside = 1;
 constexpr int Inside = 2;
+// Values of a link's alignment: where its text stands along the top edge of the window.
+constexpr int LinkLeft = 1;
+constexpr int LinkCentre = 2;
+constexpr int LinkRight = 3;
 
 using TrackMouseEventFunction = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
 // Null until RegisterCustomControls has looked it up; TrackMouseLeave returns false while it is.
@@ -136,7 +140,7 @@
 // about hovering and so about clicks, not the whole window. The record owns the font underlined,
 // made from font, which stays the sender's.
 struct LinkButtonRecord : ControlRecord {
-    int state = Released, hover = Outside, enabled = 1, alignment = 1;
+    int state = Released, hover = Outside, enabled = 1, alignment = LinkLeft;
     bool spaceDown = false;
     ControlText text;
     COLORREF textColour = RGB(0, 0, 255), background = RGB(255, 255, 255), hoverText = RGB(255, 0, 0);
@@ -428,18 +432,29 @@
     EndPaint(window, &paint);
 }
 
+// Whether the place of the text depends on the window's width, so that a new size moves it.
+bool FollowsWidth(const LinkButtonRecord& r) {
+    return r.alignment == LinkCentre || r.alignment == LinkRight;
+}
+
 // Sets textRect from the text's size in the underlined font, the one shown while hovering. It has
-// to run after a change of text, font or alignment, or the link reacts in the wrong area. Creation
-// does not call it.
+// to run after a change of text, font or alignment, and after a change of the window's size when
+// the text follows the width, or the link reacts in the wrong area. Creation does not call it.
 void MeasureLink(HWND window, LinkButtonRecord& r) {
     HDC dc = GetDC(window);
     HGDIOBJ previous = r.underlined ? SelectObject(dc, r.underlined) : nullptr;
     SIZE extent = {};
     GetTextExtentPoint32A(dc, r.text.text, static_cast<int>(std::strlen(r.text.text)), &extent);
-    // Alignment 1 puts the text in the top-left corner; any other value keeps the corner textRect
-    // already has.
-    if (r.alignment == 1) {
+    // The text stands at the top edge: at the left, in the middle or at the right. A text wider
+    // than the window leaves no spare width and starts at the left edge, so that its beginning
+    // shows. Any other alignment keeps the corner textRect already has.
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG spare = std::max<LONG>(client.right - extent.cx, 0);
+    if (r.alignment == LinkLeft || FollowsWidth(r)) {
         r.textRect.left = 0;
+        if (r.alignment == LinkCentre) r.textRect.left = spare / 2;
+        if (r.alignment == LinkRight) r.textRect.left = spare;
         r.textRect.top = 0;
     }
     r.textRect.right = r.textRect.left + extent.cx;
@@ -691,7 +706,10 @@
         SetLinkFont(*this, reinterpret_cast<HFONT>(wParam));
         MeasureLink(window, *this);
         break;
-    case WM_WINDOWPOSCHANGED: break;
+    case WM_WINDOWPOSCHANGED:
+        // A centred or right-aligned text moves with the width; the others stay as measured.
+        if (FollowsWidth(*this)) MeasureLink(window, *this);
+        break;
     case WM_MOUSEMOVE: {
         // The capture is taken on mere hovering, so that the link also hears of the mouse after it
         // has left the window and can drop its hover look.
@@ -893,7 +911,8 @@
     return SendMessageA(control, SetStyleMessage, static_cast<WPARAM>(value), 0);
 }
 
-// Taken by the check box (side of the box) and by the link (alignment).
+// Taken by the check box (side of the box) and by the link (alignment: 1 left, 2 centred, 3 right,
+// always at the top edge).
 LRESULT SetControlState(HWND control, int value) {
     return SendMessageA(control, SetStateMessage, static_cast<WPARAM>(value), 0);
 }
